Pressing F1 or asking for help in a small dialog that has no help page finds nothing, even when the window that owns the dialog has one. Such a dialog should lead to its owner's page, so users land on the topic they were working in.

`FormHelpContext` asks two questions today: whether `platform::HelpContextOf` finds a context set on the widget or around it within its window, and whether the table knows the object name of `widget->window()`. If both answers are 0, the result is 0, and the file comment says what follows: `HelpRouter` opens the contents for a help request and leaves an F1 key press unhandled. A dialog opened from another window usually has that window's side as its parent, but `window()` stops at the dialog itself, so the owner is never asked.

The remedy is to repeat the same two questions for the owner. Once a window yields nothing, I continue from `window->parentWidget()`, which for a top-level window is the widget that owns it, and stop when there is none. Adding a table line for each small dialog would be the other way, but it needs a name for every one of them and ties a dialog to one page even if several windows open it. I keep the climb in `FormHelpContext` and not in the router, because the address book and record form code call this function directly and should get the same answer.

Take an unnamed dialog whose parent is a button in a window given context 62 through `platform::SetHelpContext`. For a field in that dialog the present lines return 0; the new ones find nothing for the dialog, move on to the button, and return 62 from `HelpContextOf`. If the dialog itself carries 90, the result is 90 before and after, since the nearest window is asked first. A null widget still gives 0, as does an unnamed window without a context or a parent.

The visible difference is that F1 in such a dialog now probably opens the owner's page, where the key press used to go unhandled. A test should pin down the inherited page, the dialog's own page winning over its owner's, a chain of two page-less dialogs, and 0 for a page-less window without an owner. The file comment has to mention the owner as well, because it describes the order of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page number for a widget. FormHelpContext tries the context set on the widget
  * first and falls back on its window's object name, which WindowHelpContext looks up in a fixed
- * table. Both use 0 for no page, and the caller decides what that means: HelpRouter opens the
- * contents for a help request but leaves an F1 key press unhandled.
+ * table. A window that has no page either way takes the page of the window that owns it. Both use
+ * 0 for no page, and the caller decides what that means: HelpRouter opens the contents for a help
+ * request but leaves an F1 key press unhandled.
  */
 #include "shell/help_contexts.h"
 
@@ -113,12 +114,18 @@
 }
 
 int FormHelpContext(const QWidget* widget) {
-    if (widget == nullptr) return 0;
-    // A context of its own wins over the table, so a window can override its line there.
-    if (const int own = platform::HelpContextOf(widget); own != 0) return own;
-    // window() climbs from a button or field to its top-level window, so a child needs no entry.
-    // The temporary string lives until the call returns, long enough for the string_view.
-    return WindowHelpContext(widget->window()->objectName().toStdString());
+    while (widget != nullptr) {
+        // A context of its own wins over the table, so a window can override its line there.
+        if (const int own = platform::HelpContextOf(widget); own != 0) return own;
+        // window() climbs from a button or field to its top-level window, so a child needs no entry.
+        const QWidget* window = widget->window();
+        // The temporary string lives until the call returns, long enough for the string_view.
+        const int known = WindowHelpContext(window->objectName().toStdString());
+        if (known != 0) return known;
+        // The parent of a top-level window is its owner; a window without one ends the search.
+        widget = window->parentWidget();
+    }
+    return 0;
 }
 
 }  // namespace lks::shell
